The embedded database tests that expect a refusal mostly check only the text of the refusal. In the shared-folder and symbolic-link cases, nothing says that the connection stays closed, that the database file keeps its contents, or that the rejected attempts left no row behind. The foreign-log case does not check that the log or the user table is left as it was. No case covers links that lead to an existing unrelated file. Please make these tests pin all of that down, so that a refusal which arrives after something was already opened or written fails the suite.

The refusal tests here share one shape: they call AbreYEscribe on a fresh Connection, keep the returned text and look for a fragment of it, such as "cualquier usuario puede escribir" or "enlace simbólico". Only the foreign-log test goes further and checks that cn.State() is 0. The folder test and the link test never look at the connection after the refusal.

That matters because AbreYEscribe does two things, as its name says: it opens and then writes. The text it returns probably looks the same whether Open or the INSERT raised it. A refusal that came only at the write would therefore satisfy the folder test, although the database had been opened by then. State() separates the two cases, because it is 0 only when the connection is closed.

Take the folder with mode 0702. Under the present lines the test passes as soon as rechazo contains the expected words. If the engine opened the database and complained only at the write, State() would be 1 and nobody would notice. With the new helper EsperaRechazo the same run fails on EXPECT_EQ(cn.State(), 0), while a refusal from Open still passes.

The second gap is the data. The folder test tries three modes, 0777, 01777 and 0702, then sets 0750 and expects the write to succeed. If each refused attempt had still inserted its row, the table would hold four rows named 'OTRO' and the present lines would pass. I add Escritas, which counts those rows, and expect "1" after the one successful write. I use COUNT(*) because it always yields a row, even when nothing matches. That matters because Execute gives back a closed recordset when no result has rows.

I also compare the bytes of the database file before and after the refused attempts, using prueba::BytesDeArchivo. The two checks complement each other: an unchanged main file does not prove that nothing was written, since a change can sit in the log, and the count catches exactly that. I wrap the comparison in EXPECT_TRUE with == because a failure should not print database bytes.

For the link test I keep all three refusals with their expected fragments and the check that otro-wal is not created. I read REAL.db before the first attempt and compare it after the last. Then I remove the planted REAL.db-wal link and open the database normally. QFile::remove deletes the link itself, and here the link leads to nothing anyway. The write must succeed and the count must be "1", which shows that the link was the only reason for the refusal and that the rejected attempts left no row.

In that test the log link leads to a file that does not exist, so it can only show that no file is created through it. A link to a file with contents is a different question: does the file survive? The fixture already has PlantaEnlace, which makes a file holding a known text and plants a link to it. I use it for PRUEBA.db-wal and point a second link, AJENA.db, at the same file. That covers the log and the database role with one PlantaEnlace call, so I do not depend on how it behaves when called twice. I compare the contents with what I read at the start instead of spelling the text out, and I first assert that the file exists. Otherwise two reads of a missing file would compare equal.

The foreign-log test already checks State(), so moving it to EsperaRechazo loses nothing. What I add is that the planted log keeps its bytes after the refusal. This matters for the second half of the test, which reuses that log in a group install and reads 'intruso' from it. At the end I expect Escritas(grupo) to be "0": that connection only reads, and the earlier attempt was refused. The test still needs root and is skipped otherwise.

I considered adding a State() line next to each existing text check instead of a helper. That would repeat the same four lines at each of the refusals, and the next refusal case could easily forget one of them. EsperaRechazo owns its Connection, so every attempt starts from a new one, and it prints the connection text with the refusal. In the folder loop the mode used to be part of the failure message, so I keep it with SCOPED_TRACE(modo); it prints in decimal, as it did before.

I leave out a link planted as the -shm file and a world-writable folder in a group install. The engine probably refuses both, but the exact text would be a guess, and these tests should state only behaviour that is already settled. Nothing outside the tests has to change. The new expectations all follow from a refusal that happens before the files are touched, which is what the existing cases already describe.

@@ -49,6 +49,20 @@
         }
         return QString();
     }
+    // The database is refused with this text when it is opened: the connection stays closed.
+    void EsperaRechazo(const QString& cadena, const QString& parte) {
+        Connection cn;
+        const QString rechazo = AbreYEscribe(cn, cadena);
+        EXPECT_TRUE(rechazo.contains(parte)) << cadena.toStdString() << ": " << rechazo.toStdString();
+        EXPECT_EQ(cn.State(), 0);
+    }
+    // How many of the rows that AbreYEscribe writes the database holds.
+    static QString Escritas(Connection& cn) {
+        return cn.Execute("SELECT COUNT(*) FROM TA_USUARIOS WHERE Nombre = 'OTRO'")
+            .Fields(0L)
+            .Value()
+            .ToText();
+    }
     QString bases;
 };
 
@@ -86,33 +100,48 @@
 
 TEST_F(PermisosEmbebidos, NoSeAbreUnaCarpetaQueOtrosPuedenEscribir) {
     CreaConLaHerramienta("PRUEBA");
+    const QByteArray base = prueba::BytesDeArchivo(bases + "/PRUEBA.db");
     for (const int modo : {0777, 01777, 0702}) {
+        SCOPED_TRACE(modo);
         ASSERT_EQ(::chmod(QFile::encodeName(bases).constData(), static_cast<mode_t>(modo)), 0);
-        Connection cn;
-        const QString rechazo = AbreYEscribe(cn, CadenaConexion());
-        EXPECT_TRUE(rechazo.contains("cualquier usuario puede escribir")) << modo << rechazo.toStdString();
+        EsperaRechazo(CadenaConexion(), "cualquier usuario puede escribir");
+        EXPECT_TRUE(prueba::BytesDeArchivo(bases + "/PRUEBA.db") == base);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(bases).constData(), 0750), 0);
     Connection cn;
-    EXPECT_EQ(AbreYEscribe(cn, CadenaConexion()), "");
+    ASSERT_EQ(AbreYEscribe(cn, CadenaConexion()), "");
+    EXPECT_EQ(Escritas(cn), "1");
 }
 
 // A database file, or a log, that is a symbolic link is not opened, whatever it leads to.
 TEST_F(PermisosEmbebidos, NoSeSigueUnEnlaceSimbolico) {
     CreaConLaHerramienta("REAL");
+    const QByteArray base = prueba::BytesDeArchivo(bases + "/REAL.db");
     ASSERT_TRUE(QFile::link(bases + "/REAL.db", bases + "/ENLACE.db"));
-    Connection cn;
-    QString rechazo = AbreYEscribe(cn, CadenaConexion("ENLACE"));
-    EXPECT_TRUE(rechazo.contains("enlace simbólico")) << rechazo.toStdString();
-    Connection local;
-    rechazo = AbreYEscribe(local, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + bases + "/ENLACE.db");
-    EXPECT_TRUE(rechazo.contains("enlace simbólico")) << rechazo.toStdString();
+    EsperaRechazo(CadenaConexion("ENLACE"), "enlace simbólico");
+    EsperaRechazo("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + bases + "/ENLACE.db", "enlace simbólico");
 
     ASSERT_TRUE(QFile::link(Carpeta() + "/otro-wal", bases + "/REAL.db-wal"));
-    Connection real;
-    rechazo = AbreYEscribe(real, CadenaConexion("REAL"));
-    EXPECT_TRUE(rechazo.contains("REAL.db-wal")) << rechazo.toStdString();
+    EsperaRechazo(CadenaConexion("REAL"), "REAL.db-wal");
     EXPECT_FALSE(QFile::exists(Carpeta() + "/otro-wal"));
+    EXPECT_TRUE(prueba::BytesDeArchivo(bases + "/REAL.db") == base);
+    // Without the link the same database opens, and holds only the row written now.
+    ASSERT_TRUE(QFile::remove(bases + "/REAL.db-wal"));
+    Connection cn;
+    ASSERT_EQ(AbreYEscribe(cn, CadenaConexion("REAL")), "");
+    EXPECT_EQ(Escritas(cn), "1");
+}
+
+// A file that such a link leads to, planted as a log or as a database, keeps what it held.
+TEST_F(PermisosEmbebidos, ElArchivoTrasUnEnlaceQuedaIntacto) {
+    CreaConLaHerramienta("PRUEBA");
+    const QString ajeno = PlantaEnlace(bases + "/PRUEBA.db-wal");
+    ASSERT_TRUE(QFile::exists(ajeno));
+    ASSERT_TRUE(QFile::link(ajeno, bases + "/AJENA.db"));
+    const QByteArray contenido = prueba::BytesDeArchivo(ajeno);
+    EsperaRechazo(CadenaConexion(), "PRUEBA.db-wal");
+    EsperaRechazo(CadenaConexion("AJENA"), "enlace simbólico");
+    EXPECT_EQ(prueba::BytesDeArchivo(ajeno), contenido);
 }
 
 // Another user plants a -wal beside a user's database: read as part of the database, it would add
@@ -137,10 +166,9 @@
     const uid_t otro = 12345;
     ASSERT_EQ(::chown(QFile::encodeName(registro).constData(), otro, otro), 0);
 
-    Connection cn;
-    const QString rechazo = AbreYEscribe(cn, CadenaConexion());
-    EXPECT_TRUE(rechazo.contains("pertenece a otro usuario")) << rechazo.toStdString();
-    EXPECT_EQ(cn.State(), 0);
+    const QByteArray plantado = prueba::BytesDeArchivo(registro);
+    EsperaRechazo(CadenaConexion(), "pertenece a otro usuario");
+    EXPECT_TRUE(prueba::BytesDeArchivo(registro) == plantado);
 
     // In a group install a log of another member, in the database's group, is the group's own.
     struct stat base {};
@@ -154,6 +182,7 @@
                   .Value()
                   .ToText(),
               "1");
+    EXPECT_EQ(Escritas(grupo), "0");
 }
 
 }  // namespace
